Both kinds of wait mishandle a key that arrives while the program waits. A host may return early from its wait when a key arrives, but delay() leaves that key with the host. On a host that returns at once while a key is unread, the program then spins at full speed until the delay ends. A wait for a key in getch() has another fault: last_due_time_us() still gives the time from before the wait. Delays should sleep through key presses, keeping their length and the order of typed keys, and last_due_time_us() should give the time at which the key wait ended.

The program waits in two places. delay() computes a deadline and calls the host's wait_until until now_us() reaches it. getch() calls wait_until with the largest 64-bit value until a key is in g_keys. Both rely on the same host contract: wait_until may return early when a key arrives, and the caller is expected to loop. Each of the two loops gets one part of this wrong.

The loop in delay() calls wait_until again as long as the clock is short of the deadline, and it does nothing else between the calls. If the early return was caused by a key, that key is still unread in the host. A host that waits on an input descriptor typically returns at once while input is unread. The next wait_until therefore comes back immediately, and so does the one after it. The delay still ends on time, but the rest of it is a busy loop.

Take a delay of 100 ms that starts with the due time and the clock both at 0, on such a host, with a key pressed at 30,000 µs. The deadline is 100,000. The first wait_until returns at 30,000, and the present loop then spins for the remaining 70,000 µs. The end screens call delay(2000), so a key pressed early there can keep a processor core busy for nearly two seconds.

The loop in getch() does take the keys, because it calls pump_keys() after each wait_until. Its fault is in what it does with the due time. It sets g_due_valid to false, so that the next use of the due time starts from the host's clock, but it leaves g_due_us alone. last_due_time_us() returns g_due_us without looking at the flag, so after a key wait it reports a moment from before that wait.

The header describes last_due_time_us() as the due time as the last wait left it, and it counts waits for a key among the program's waits. Suppose a delay leaves g_due_us at 500,000 and the player then presses a key at 4,500,000. Today last_due_time_us() still answers 500,000 until something else brings the due time up to date. With the change it answers 4,500,000. The replay session stores this value as its time stamp, so a stale answer can end up in what it records.

The cure for the spin is to collect the waiting keys after an early return. pump_keys() is the right tool, because it polls until the host has no key left, and so nothing remains to wake the next wait_until. In the 100 ms example the key moves into g_keys at about 30,000, and the second wait_until can sleep to 100,000. If another key arrives in between, the same thing happens once more.

I do not want delay() to poll for keys when the host slept through to the deadline. The playback hosts answer from a recording, and an ordinary delay should make the same host calls as before. So the new loop remembers that it has already waited once, and it pumps only when the clock check then finds the deadline still ahead. On a host that sleeps to the deadline, the calls are now_us, wait_until, now_us, exactly as they are today.

Collecting keys earlier does not change which keys the program gets. pump_keys() appends them in the order in which the host gives them, and it drops new ones once KEY_BUFFER_SIZE are held. Nothing takes keys out of g_keys during a delay, so the keys that fit are the same whether they move during the delay or at the next kbhit() or getch(). The header's limit of 15 keys stays in force.

One alternative is to require that wait_until never returns early twice for the same key. That would put the burden on every host, although the seam's own comment says that callers loop. Another is to sleep in small slices inside delay(), but this only makes the spinning slower and adds lateness of its own. Taking the key removes the cause, and getch() already works that way.

For the due time, the underlying trouble is that the time and its flag are two loose variables, and getch() updates one without the other. I put them into a small struct, in the manner of key_buffer, with one function for the end of a delay and one for the end of a key wait. Each function sets both members. catch_up_due(), last_due_time_us() and reset_dos() then use the same object, and a reset assigns a fresh value to it.

After a key wait the flag must still say that no lateness is carried. It would be simpler to store the current time and leave the flag true, but then work done between the key and the next delay would shorten that delay by up to STALL_US. Today the next delay starts from the clock as it stands at that moment. I keep this, so due_time_us(), sound() and delay() see the same due time after a key as they do now.

The cost of the second fix is one more now_us() call when a key wait ends. That seems unavoidable, because last_due_time_us() must not ask the host itself: it is meant for the tick hook, which has to leave the program's behaviour alone. I expect the playback hosts to tolerate an extra clock reading, but this still has to be checked, together with any stored trace that takes its stamp straight after a key wait. getch() reads no clock when a key is already in the buffer.

A few cases need no special treatment. A delay whose deadline has already passed, because of carried lateness, does not enter the loop and so neither waits nor polls. A key that was unread in the host before the delay began causes one immediate return, after which it is collected and the sleep continues. g_waits still goes up once per delay and once per key wait, however often the host wakes up in between.

Tests should use a host that returns from wait_until at once while a key is unread. With one key pressed during delay(100), the number of wait_until calls should stay at two, the clock should reach the deadline, and getch() should then return the key. A second test should advance the clock during a key wait and expect last_due_time_us() to equal the time of the key. A third should check that a delay on a host that sleeps through never calls poll_key.

@@ -16,8 +16,26 @@
 // raced after, so the music and the worm do not rush to catch up.
 constexpr std::uint64_t STALL_US = 50'000;
 
-std::uint64_t g_due_us = 0;
-bool g_due_valid = false;
+// The time the program is due to be at, in host microseconds. Every wait leaves it at the
+// moment the wait was to end.
+struct due_clock {
+    std::uint64_t us = 0;
+    // Whether lateness is counted from us. It is not before the first wait, nor after a
+    // wait for a key: the next use of the due time starts from the host's clock then.
+    bool carries = false;
+
+    // A delay ended: what the host overslept is carried to the next wait.
+    void end_delay(std::uint64_t deadline_us) {
+        us = deadline_us;
+        carries = true;
+    }
+
+    // A wait for a key ended: the program sat idle until now, so nothing is carried.
+    void end_key_wait(std::uint64_t now_us) {
+        us = now_us;
+        carries = false;
+    }
+} g_due;
 
 std::uint32_t g_rand_state = 1;
 
@@ -33,6 +51,8 @@
 
 std::uint64_t g_waits = 0;
 
+// Takes every key that waits in the host, also those that no longer fit: a key left there
+// could end the host's next wait at once.
 void pump_keys() {
     host::key_event ev;
     while (host::current().poll_key(ev)) {
@@ -47,14 +67,38 @@
 }
 
 // Brings the due time up to the host's clock when the program has fallen behind by more
-// than a stall, or has not waited yet.
+// than a stall, or when no lateness is carried.
 std::uint64_t catch_up_due() {
     std::uint64_t now = host::current().now_us();
-    if (!g_due_valid || now > g_due_us + STALL_US) {
-        g_due_us = now;
-        g_due_valid = true;
-    }
-    return g_due_us;
+    if (!g_due.carries || now > g_due.us + STALL_US) {
+        g_due.us = now;
+        g_due.carries = true;
+    }
+    return g_due.us;
+}
+
+// Sleeps until the deadline. A host may return early for a key, and may do so again at once
+// for as long as the key is unread: the keys go to the buffer then, and the sleep goes on.
+// A host that sleeps through to the deadline is not asked for keys.
+void wait_for_time(std::uint64_t deadline_us) {
+    auto& h = host::current();
+    bool woken_early = false;
+    while (h.now_us() < deadline_us) {
+        if (woken_early) pump_keys();
+        h.wait_until(deadline_us);
+        woken_early = true;
+    }
+    g_due.end_delay(deadline_us);
+}
+
+// Sleeps until the buffer holds a key.
+void wait_for_key() {
+    auto& h = host::current();
+    while (g_keys.count == 0) {
+        h.wait_until(std::numeric_limits<std::uint64_t>::max());
+        pump_keys();
+    }
+    g_due.end_key_wait(h.now_us());
 }
 
 }  // namespace
@@ -80,10 +124,7 @@
     run_idle_hook();
     if (ms == 0) return;
     ++g_waits;
-    auto& h = host::current();
-    std::uint64_t deadline = catch_up_due() + std::uint64_t{ms} * 1000;
-    while (h.now_us() < deadline) h.wait_until(deadline);
-    g_due_us = deadline;
+    wait_for_time(catch_up_due() + std::uint64_t{ms} * 1000);
 }
 
 int kbhit() {
@@ -103,13 +144,7 @@
     if (g_keys.count == 0) {
         run_idle_hook();
         ++g_waits;
-        auto& h = host::current();
-        while (g_keys.count == 0) {
-            h.wait_until(std::numeric_limits<std::uint64_t>::max());
-            pump_keys();
-        }
-        // The program sat idle: its next wait starts from now.
-        g_due_valid = false;
+        wait_for_key();
     }
     host::key_event ev = g_keys.keys[g_keys.head];
     g_keys.head = (g_keys.head + 1) % KEY_BUFFER_SIZE;
@@ -212,7 +247,7 @@
 tick_hook game_tick_hook = nullptr;
 
 std::uint64_t last_due_time_us() {
-    return g_due_us;
+    return g_due.us;
 }
 
 void set_idle_hook(idle_hook hook) {
@@ -221,8 +256,7 @@
 
 void reset_dos() {
     g_idle_hook = nullptr;
-    g_due_us = 0;
-    g_due_valid = false;
+    g_due = due_clock{};
     g_rand_state = 1;
     g_keys = key_buffer{};
     game_tick_hook = nullptr;
